Three GUI tests run several cases in one loop: the missing-file errors at startup, the Yes/No question about changed tables on exit, and the analysis buttons whose screens are not built. A failed assertion in the first two ends the loop, so later cases are not checked. In the third, a button that wrongly leaves the analysis screen spoils the checks of the buttons after it. Each of these cases should run on its own fresh start, be reported under a readable name and be selectable alone. All present checks stay; the names of these tests may change.

I start with the file-error test. It holds a table of six files, and for each one it removes the file, starts the program and checks the message box, the status, the posted quit and what a later close does. All six go through one for loop inside one test body. The first check on the box is an ASSERT_EQ on h.ui.boxes.size(), and an ASSERT in GoogleTest returns from the function it stands in. That function is the whole test, so a wrong box count for one file ends the loop as well.

The exit test has the same shape. It loops over IDYES and IDNO, and the box count is again an ASSERT_EQ in the middle of the body. If the Yes run shows no box, or two, the No run never happens. Nothing then says whether answering No still leaves TABLE.ZEM unchanged, which is the half of the test that guards the user's data.

The button test fails in a different way. It has no ASSERT, but it starts the program once and then sends a click and a command for seven ids in turn. The loop checks the screen id after each pair, and controlsExist only once at the end. If one button does leave the analysis screen, the following ids are sent to whatever screen is current then, so their failures say little about those buttons.

Here is one input with values. Suppose the start without PARMS.ZEM shows two boxes instead of one. Today the assertion compares 2 with 1, prints PARMS.ZEM and returns, and PALETTE.ZEM, C02.ZEM, TABLE.ZEM, BASENAME and START.ZEM are not tried. With one run per file, the PARMS.ZEM run fails on the same comparison and the other five still run and report their own results.

A second input: suppose button 103 wrongly sets the screen id to 5. Today the check for 103 fails with 5 against ScreenAnalysis, and the checks for 104 and the rest probably fail too, because nothing brings the program back. With one start per button, only the run for 103 fails, and 104 to 111 are judged from a clean analysis screen.

The simplest repair would be to turn each ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next lines read h.ui.boxes[0], and with an empty vector that is undefined behaviour. The assertion has to stop its own case; it just must not stop the others.

Another way is to move each loop body into a helper function and call it under SCOPED_TRACE. An ASSERT would then return only from the helper, and the trace would name the case. It would still be one test to the runner, though, so a single file or answer could not be run alone while debugging. GoogleTest's value-parameterised tests give both the isolation and the selection, so I use TEST_P with one fixture per test.

TEST and TEST_P may not share a suite name with different fixture classes. The existing suites are written with plain TEST, so the three new fixtures need names of their own: StartupFileError, ShutdownTables and DispatcherNotBuilt. The full test names therefore change, and any filter that spells out the old ones has to follow. Whether a build script holds such a filter still has to be checked.

The table of six files can stay word for word. ValuesIn accepts a std::vector of FileFailure, so the entries become the argument of the suite's instantiation, and the test body reads its entry with GetParam. Keeping the rows as they are makes it plain that no expected message changes, including the empty message for START.ZEM, which the body still replaces with the host path.

Readable names need a little care. By default the runs would be numbered from 0, which is no help in a failure list. The parameter part of a test name may hold only letters, digits and underscores, so the full stop in PARMS.ZEM has to go, giving PARMSZEM. The six names stay distinct without it. For the exit test the names are Yes and No, and for the buttons they are the ids themselves, such as 103. Each is unique within its suite, which GoogleTest also requires.

GoogleTest also prints the parameter's value next to a failure. For a struct it does not know, it prints raw bytes, and here those would include pointer values that can differ from run to run. A small PrintTo that writes the file name makes that output useful and stable. It needs the ostream header, which I include directly. The two int suites print well without help.

In the button test I also check sooner. The screen id and the controls are now examined after the click and again after the command, so a failure shows which of the two routes left the screen. This is stricter than one look at the id after both and one look at the controls after all seven buttons. What goes is the run of seven buttons within one start. Each run still makes two requests in a row, so a second request after a refused one remains covered.

The cost is start-up time. The file and exit tests already build a Harness per pass, so they start the program as often as before. The button test goes from one start to seven. Each of those works on a temporary copy of the demo workspace, which is an acceptable price for seven independent results.

Everything else in the bodies should keep its meaning. The screenshot is still taken for TABLE.ZEM only, closing after a missing PARMS.ZEM must still not recreate it, and the exit test still demands one box and one run of the exit path for either answer. What I want to confirm once it builds is that the runner lists six file runs, two exit runs and seven button runs, and that one of them can be selected by its name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -202,37 +203,50 @@
     std::string message;
 };
 
-TEST(Startup, EveryFileErrorShowsItsMessageAndEndsTheRun) {
-    const std::vector<FileFailure> cases{
+// The value GoogleTest prints for a failed case.
+void PrintTo(const FileFailure& c, std::ostream* os) { *os << c.remove; }
+
+// One run per missing file, so that a failed assertion for one file leaves the others checked.
+class StartupFileError : public ::testing::TestWithParam<FileFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupFileError,
+    ::testing::ValuesIn(std::vector<FileFailure>{
         {"PARMS.ZEM", "Open Failed For Parameter File : \\ZEM2W\\PARMS.ZEM"},
         {"PALETTE.ZEM", "Open Failed For Palette File : \\ZEM2W\\PALETTE.ZEM"},
         {"C02.ZEM", "Open Failed For Color File : \\ZEM2W\\C02.ZEM"},
         {"TABLE.ZEM", "Open Failed For Table File : \\ZEM2W\\TABLE.ZEM"},
         {"BASENAME", "Open Failed For Stock File : \\ZEM2W\\BASENAME"},
         {"START.ZEM", ""},
-    };
-    for (const FileFailure& c : cases) {
-        Harness h([&](const fs::path& d) { fs::remove(d / c.remove); });
-        Program& p = h.Start();
-        const std::string expected =
-            c.message.empty() ? "Open Failed For Start List : " + (h.zem2w() / "START.ZEM").string()
-                              : c.message;
-        ASSERT_EQ(h.ui.boxes.size(), 1u) << c.remove;
-        EXPECT_EQ(h.ui.boxes[0].text, expected);
-        EXPECT_EQ(h.ui.boxes[0].caption, "ZemWin");
-        EXPECT_EQ(h.ui.boxes[0].style & MB_ICONHAND, MB_ICONHAND);
-        EXPECT_EQ(p.app.startStatus, 8);
-        EXPECT_TRUE(p.window.QuitPosted()) << c.remove;
-        EXPECT_EQ(Status(p).back(), "**** OPEN FAILED FOR FILE ====>");
-        EXPECT_EQ(p.screens.Find(ScreenAnalysis) != nullptr &&
-                      static_cast<AnalysisScreen*>(p.screens.Find(ScreenAnalysis))->controlsExist(),
-                  false);
-        if (std::string(c.remove) == "TABLE.ZEM") h.Shot("startup_box_file_error");
-        // Closing now saves nothing: the parameter file is not recreated from defaults.
-        p.window.close();
-        if (std::string(c.remove) == "PARMS.ZEM") {
-            EXPECT_FALSE(fs::exists(h.zem2w() / "PARMS.ZEM"));
-        }
+    }),
+    [](const ::testing::TestParamInfo<FileFailure>& i) {
+        std::string name = i.param.remove;
+        std::erase(name, '.');  // a test name may not hold a full stop
+        return name;
+    });
+
+TEST_P(StartupFileError, ShowsItsMessageAndEndsTheRun) {
+    const FileFailure& c = GetParam();
+    Harness h([&](const fs::path& d) { fs::remove(d / c.remove); });
+    Program& p = h.Start();
+    const std::string expected =
+        c.message.empty() ? "Open Failed For Start List : " + (h.zem2w() / "START.ZEM").string()
+                          : c.message;
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(h.ui.boxes[0].text, expected);
+    EXPECT_EQ(h.ui.boxes[0].caption, "ZemWin");
+    EXPECT_EQ(h.ui.boxes[0].style & MB_ICONHAND, MB_ICONHAND);
+    EXPECT_EQ(p.app.startStatus, 8);
+    EXPECT_TRUE(p.window.QuitPosted());
+    EXPECT_EQ(Status(p).back(), "**** OPEN FAILED FOR FILE ====>");
+    EXPECT_EQ(p.screens.Find(ScreenAnalysis) != nullptr &&
+                  static_cast<AnalysisScreen*>(p.screens.Find(ScreenAnalysis))->controlsExist(),
+              false);
+    if (std::string(c.remove) == "TABLE.ZEM") h.Shot("startup_box_file_error");
+    // Closing now saves nothing: the parameter file is not recreated from defaults.
+    p.window.close();
+    if (std::string(c.remove) == "PARMS.ZEM") {
+        EXPECT_FALSE(fs::exists(h.zem2w() / "PARMS.ZEM"));
     }
 }
 
@@ -285,33 +299,39 @@
 // Run once for Yes and once for No. PARMS.ZEM is removed to show that exit writes it again. Exit
 // asks once about the changed tables; the later window close and Pump neither ask again nor run
 // the exit path a second time. Only Yes writes the renamed table.
-TEST(Shutdown, ExitSavesAndAsksOnceAboutTables) {
-    for (int answer : {IDYES, IDNO}) {
-        Harness h;
-        Program& p = h.Start();
-        const std::string tablesBefore = h.ReadFile("TABLE.ZEM");
-        fs::remove(h.zem2w() / "PARMS.ZEM");
-        // The 27 bytes copied include the trailing spaces of the fixed-width name field.
-        std::memcpy(p.store.tables[0].name, "RENAMED TABLE              ", 27);
-        p.store.tablesChanged = 1;
-        h.ui.Answer(answer);
-        h.Click(110);
-        EXPECT_TRUE(p.app.closing);
-        p.window.close();  // the window's own close after the exit path does nothing more
-        h.Pump();
-        ASSERT_EQ(h.ui.boxes.size(), 1u);
-        EXPECT_EQ(h.ui.boxes[0].text, "Save Table Definition Changes?");
-        EXPECT_EQ(h.ui.boxes[0].caption, "ZemWin");
-        EXPECT_EQ(p.dispatcher.exitPathRuns(), 1);
-        EXPECT_TRUE(fs::exists(h.zem2w() / "PARMS.ZEM"));
-        const std::string tablesAfter = h.ReadFile("TABLE.ZEM");
-        if (answer == IDYES) {
-            EXPECT_NE(tablesAfter.find("RENAMED TABLE"), std::string::npos);
-        } else {
-            EXPECT_EQ(tablesAfter, tablesBefore);
-        }
+class ShutdownTables : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShutdownTables, ExitSavesAndAsksOnce) {
+    const int answer = GetParam();
+    Harness h;
+    Program& p = h.Start();
+    const std::string tablesBefore = h.ReadFile("TABLE.ZEM");
+    fs::remove(h.zem2w() / "PARMS.ZEM");
+    // The 27 bytes copied include the trailing spaces of the fixed-width name field.
+    std::memcpy(p.store.tables[0].name, "RENAMED TABLE              ", 27);
+    p.store.tablesChanged = 1;
+    h.ui.Answer(answer);
+    h.Click(110);
+    EXPECT_TRUE(p.app.closing);
+    p.window.close();  // the window's own close after the exit path does nothing more
+    h.Pump();
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(h.ui.boxes[0].text, "Save Table Definition Changes?");
+    EXPECT_EQ(h.ui.boxes[0].caption, "ZemWin");
+    EXPECT_EQ(p.dispatcher.exitPathRuns(), 1);
+    EXPECT_TRUE(fs::exists(h.zem2w() / "PARMS.ZEM"));
+    const std::string tablesAfter = h.ReadFile("TABLE.ZEM");
+    if (answer == IDYES) {
+        EXPECT_NE(tablesAfter.find("RENAMED TABLE"), std::string::npos);
+    } else {
+        EXPECT_EQ(tablesAfter, tablesBefore);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShutdownTables, ::testing::Values(IDYES, IDNO),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == IDYES ? "Yes" : "No");
+                         });
 
 // A close with no colour change leaves C02.ZEM as it was and asks nothing. Adding 1 modulo 16
 // gives slot 16 a different value in 0 to 15, which together with colorsChanged makes the file
@@ -445,18 +465,29 @@
 
 // Ids 2 to 9 are registered without screens; clicking or commanding any analysis button that leads
 // to them must leave the analysis screen and its controls in place.
-TEST(Dispatcher, CommandsToScreensNotBuiltDoNothing) {
-    Harness h;
-    Program& p = h.Open();
-    for (int id : {2, 3, 4, 5, 6, 7, 8, 9}) p.screens.Add(id, nullptr);
-    h.Start();
-    for (int id : {103, 104, 106, 107, 108, 109, 111}) {
-        h.Click(id);
-        h.Command(id);
-        EXPECT_EQ(p.app.screenId, ScreenAnalysis) << id;
-    }
-    EXPECT_TRUE(static_cast<AnalysisScreen*>(p.screens.Find(ScreenAnalysis))->controlsExist());
-}
+// Each button has its own start, so that one that does leave cannot spoil the checks of the others.
+class DispatcherNotBuilt : public ::testing::TestWithParam<int> {};
+
+TEST_P(DispatcherNotBuilt, ClickAndCommandDoNothing) {
+    const int id = GetParam();
+    Harness h;
+    Program& p = h.Open();
+    for (int screen : {2, 3, 4, 5, 6, 7, 8, 9}) p.screens.Add(screen, nullptr);
+    h.Start();
+    const auto& analysis = *static_cast<AnalysisScreen*>(p.screens.Find(ScreenAnalysis));
+    h.Click(id);
+    EXPECT_EQ(p.app.screenId, ScreenAnalysis);
+    EXPECT_TRUE(analysis.controlsExist());
+    h.Command(id);
+    EXPECT_EQ(p.app.screenId, ScreenAnalysis);
+    EXPECT_TRUE(analysis.controlsExist());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DispatcherNotBuilt,
+                         ::testing::Values(103, 104, 106, 107, 108, 109, 111),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::to_string(i.param);
+                         });
 
 // WM_DESTROY and WM_CREATE sent after the close do not run the exit path again, so there is still
 // one run and one table question.
